The stand-in table tests only cover one way for a card to go away: the reader closes it, or a note's time runs out. Nothing checks what a message hands back when the program closes the card or hides it. Replacement by a newer message is checked only for a shown ending. A continuation that is lost or runs twice there would stall or skip the story unnoticed. Every message in the table should be checked for those cases in a windowed run, and for two quick arrivals in a headless run. The existing checks must stay as strict as they are.

The windowed table test builds a panel for each row, sends the row's message once, and checks that nothing is handed back while the card is up. It then taps the main button, or waits if the row is a note, and compares the total with `c.window`. The headless test sends once as well and lets two frames pass before it looks at the total. Both tests therefore follow a single path per row: one message, and one ordinary ending for its card.

A stand-in has more ways out than that. `UIStandIn` has a public `Close()`, documented as hiding the card and running its close action once, and a public `HideCard()`, documented as hiding the card without running anything. A newer card also replaces the shown one without running the older close action. These are contracts about how often the story continues, which is exactly what the table counts, yet the table exercises none of them.

The one test that covers replacement, `ASecondMessageReplacesTheShownOne`, uses endings in a windowed run. If a replaced message of another kind still ran its callback, or if a headless run answered for both of two messages, that test would say nothing. The cost of such a mistake is high, because a continuation that runs twice skips a piece of the story and one that gets lost leaves the reader stuck.

I make the way a card goes away an option of the windowed walk over the table. `eLeave::Read` keeps today's behaviour, `eLeave::Closed` calls `Close()`, and `eLeave::Dropped` calls `HideCard()`. A second parameter, `sends`, says how many times the message arrives before the card goes away. The loop body moves into `WalkShown`, and each test becomes a single call whose name states the contract it checks.

The alternative is to copy the loop into a new test for each way out. The copies would share the setup, the check that nothing comes back early and the late check, and they would drift apart as soon as someone adjusted one of them. Another option is an extra count per way in `Case`, but that column would carry no information: closing from the program expects the same `c.window` as the reader's tap, and dropping always expects 0. Deriving the expectation from `leave` keeps the table as it is.

Take a row whose `window` is 1 and which has a button. Under the present lines `Handed` gives 0 after two frames, then 1 after the tap, and still 1 six seconds later. Under the new lines `Read` with one send gives the same three values. `Closed` also gives 0, 1 and 1, while `Dropped` gives 0 at all three points.

With two sends, the same row creates two messages whose callbacks add to the same `calls`. I check the total inside the send loop, two frames after each arrival. If replacing the first card ran its continuation, the check after the second send would read 1 instead of 0 and fail at that point. After the tap the total has to be 1, so a total of 2 from an older card that still answers is caught as well.

Notes need some care with time. In the `Read` walk they still get the six-second run, because nothing taps them. When the program closes or drops them, one second is enough, and the shorter run makes the check sharper: the stand-in's display times are 2 and 3 seconds, so a note that ignored the call would probably still be displayed after one second. The further six seconds then give a leftover close timer the chance to fire, and the total must not move.

The headless walk takes only `sends`, since nobody closes anything there. Both messages have to arrive without a frame in between, because a headless stand-in acts one frame after the card came. If frames ran between them, the first message would properly be answered and two continuations would be correct. Sent in the same frame, the older card's pending step must do nothing, so the total is `c.headless` whether one message or two arrive. The panel must stay hidden after each send.

A shared total has one limit: it cannot tell which of the two messages continued. That is why I also want a headless test with two endings that have separate counters. After two frames `first` must be 0 and `second` must be 1. A third ending that counts into `first` then brings it to 1 and leaves `second` at 1, which shows that the panel keeps answering after a replacement.

Dropping deserves a similar test in a windowed run. The table walk destroys the panel after each row, so it cannot show whether a dropped card leaves the panel usable. The new test drops the first ending, checks that the panel is hidden, sends a second one and taps its button. It expects `first` to be 0 and `second` to be 1, so the lost continuation does not come back with the next card.

These tests need the same small message builder that the replacement test holds as its local lambda `finish`. I lift it to file level as `Ending`, with the same title and the same counting callback, and the replacement test calls it instead. Its assertions stay as they are. The callback still holds the counter by reference, so each test declares its counters before it sends anything, as the replacement test already does.

`Build` returns `UIBase*` today, which is why the windowed test has to cast before it reaches `mBtnMain`. The new walk also needs `Close()` and `HideCard()`, and `Screen` already returns `UIScreenStandIn*`, so I let `Build` return that type and the cast goes away. Two texts need mending too. The comment in `Plain` speaks of both table tests, and the failure message speaks of the reader acting, which is no longer the only way a card goes away.

The two existing table tests keep their names and their expectations, now as walks with one send. What the new tests pin down is that every row hands back its windowed count once when the program closes it, nothing when it is dropped, and a single answer when its message arrives twice. I rest these expectations on the documented behaviour of the stand-in and on the counts already in the table, so no production code should have to change.

@@ -22,9 +22,16 @@
     std::vector<uint16_t> ids; // the screen's UI ids
     Make make;
     uint16_t sent;      // the logic message handed back, or 0
-    int window;         // continuations once the reader closed it
+    int window;         // continuations once its card closed
     int headless;       // continuations in a headless run
     bool closesItself;  // no button: it goes by itself (notes)
+};
+
+// How a shown card goes away.
+enum class eLeave {
+    Read,    // as for its reader: a tap on the button, or a note's time running out
+    Closed,  // the program closes it, which hands back as the reader would
+    Dropped, // the program hides it, which hands nothing back
 };
 
 template <class T>
@@ -47,6 +54,15 @@
     };
 }
 
+// An ending that goes on, told from others by its title and by the counter it adds to.
+std::shared_ptr<MsgUIFinish> Ending(const char* title, int& calls)
+{
+    auto msg = std::make_shared<MsgUIFinish>();
+    msg->Title = title;
+    msg->ActionHide = [&calls] { ++calls; };
+    return msg;
+}
+
 Make AskTip(eAskTipType type)
 {
     // The callback holds `calls` by reference, so the caller's counter must outlive the message.
@@ -60,7 +76,7 @@
 template <class T>
 Make Plain(T msg)
 {
-    // Each call copies the captured message, so both table tests send an object of their own.
+    // Each call copies the captured message, so every send has an object of its own.
     return [msg](int&) { return Ptr(msg); };
 }
 
@@ -89,11 +105,15 @@
 
 class StandInsTest : public StandInTest {
 protected:
-    UIBase* Build(const Case& c, bool headless)
+    // Both send each row's message `sends` times and compare what it handed back with the table.
+    void WalkShown(eLeave leave, int sends);
+    void WalkHeadless(int sends);
+
+    UIScreenStandIn* Build(const Case& c, bool headless)
     {
         // Drops the messages of the row before, which Handed() would otherwise count again.
         catcher->got.clear();
-        UIBase* panel = Screen(c.ids, headless);
+        UIScreenStandIn* panel = Screen(c.ids, headless);
         RunFrames(1);
         return panel;
     }
@@ -108,37 +128,78 @@
 
 TEST_F(StandInsTest, HandsBackOnceWhenTheReaderClosesIt)
 {
+    WalkShown(eLeave::Read, 1);
+}
+
+TEST_F(StandInsTest, HandsBackOnceWhenTheProgramClosesIt)
+{
+    WalkShown(eLeave::Closed, 1);
+}
+
+TEST_F(StandInsTest, HandsNothingBackWhenDropped)
+{
+    WalkShown(eLeave::Dropped, 1);
+}
+
+TEST_F(StandInsTest, HandsBackOnceForAMessageSentTwice)
+{
+    WalkShown(eLeave::Read, 2);
+}
+
+void StandInsTest::WalkShown(eLeave leave, int sends)
+{
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        UIBase* panel = Build(c, false);
+        UIScreenStandIn* panel = Build(c, false);
         int calls = 0;
-        Send(c.make(calls));
-        // No frame runs between sending and this check, so the panel has to show during delivery.
-        EXPECT_TRUE(panel->ISDisplay());
-        RunFrames(2);
-        EXPECT_EQ(Handed(c, calls), 0) << "handed back before the reader acted";
-        if (!c.closesItself)
-            Tap(static_cast<UIStandIn*>(panel)->mBtnMain->GetNode());
-        // A note gets the longer run because nothing taps it; the others only need their tap to
-        // take effect.
-        RunFor(c.closesItself ? 6 : 1);
+        for (int i = 0; i < sends; ++i) {
+            Send(c.make(calls));
+            // No frame runs between sending and this check, so the panel has to show during delivery.
+            EXPECT_TRUE(panel->ISDisplay());
+            RunFrames(2);
+            // From the second send on this also catches a replaced card that still handed back.
+            EXPECT_EQ(Handed(c, calls), 0) << "handed back while a card was up";
+        }
+        if (leave == eLeave::Closed)
+            panel->Close();
+        else if (leave == eLeave::Dropped)
+            panel->HideCard();
+        else if (!c.closesItself)
+            Tap(panel->mBtnMain->GetNode());
+        // A note left to its reader gets the longer run because nothing taps it; otherwise the tap
+        // or the call only needs to take effect, before a note's own time is up.
+        RunFor(leave == eLeave::Read && c.closesItself ? 6 : 1);
         EXPECT_FALSE(panel->ISDisplay());
-        EXPECT_EQ(Handed(c, calls), c.window);
-        // Running on catches a second hand-back that comes late, after the panel has closed.
+        const int expected = leave == eLeave::Dropped ? 0 : c.window;
+        EXPECT_EQ(Handed(c, calls), expected);
+        // Running on catches a hand-back that comes late, after the panel has closed.
         RunFor(6);
-        EXPECT_EQ(Handed(c, calls), c.window);
+        EXPECT_EQ(Handed(c, calls), expected);
         Done(panel);
     }
 }
 
 TEST_F(StandInsTest, HeadlessNeverBlocksNorShows)
+{
+    WalkHeadless(1);
+}
+
+TEST_F(StandInsTest, HeadlessAnswersOnceForAMessageSentTwice)
+{
+    WalkHeadless(2);
+}
+
+void StandInsTest::WalkHeadless(int sends)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        UIBase* panel = Build(c, true);
+        UIScreenStandIn* panel = Build(c, true);
         int calls = 0;
-        Send(c.make(calls));
-        EXPECT_FALSE(panel->ISDisplay());
+        // No frame runs between the sends: one would let the run answer the first message.
+        for (int i = 0; i < sends; ++i) {
+            Send(c.make(calls));
+            EXPECT_FALSE(panel->ISDisplay());
+        }
         RunFrames(2);
         // Nobody taps here, so a count of 1 has to come within these two frames by itself.
         EXPECT_EQ(Handed(c, calls), c.headless);
@@ -156,14 +217,8 @@
     auto* panel = Screen({ ChannelUI::UIFinishState }, false);
     RunFrames(1);
     int first = 0, second = 0;
-    auto finish = [](const char* title, int& calls) {
-        auto msg = std::make_shared<MsgUIFinish>();
-        msg->Title = title;
-        msg->ActionHide = [&calls] { ++calls; };
-        return msg;
-    };
-    Send(finish("第一个结局", first));
-    Send(finish("第二个结局", second));
+    Send(Ending("第一个结局", first));
+    Send(Ending("第二个结局", second));
     EXPECT_EQ(panel->mTVLines->Text().find("第一个结局"), std::string::npos);
     EXPECT_NE(panel->mTVLines->Text().find("第二个结局"), std::string::npos);
     Tap(panel->mBtnMain->GetNode());
@@ -172,7 +227,7 @@
     EXPECT_EQ(second, 1);
 
     // A message without the show flag closes the ending as its button does.
-    Send(finish("第三个结局", first));
+    Send(Ending("第三个结局", first));
     auto hide = std::make_shared<MsgUIFinish>();
     hide->Show = false;
     Send(hide);
@@ -182,3 +237,39 @@
     EXPECT_EQ(first, 1);
 }
 
+// Dropping an ending loses its continuation for good, and the panel still serves the next one.
+TEST_F(StandInsTest, ADroppedEndingLeavesTheNextOneWhole)
+{
+    auto* panel = Screen({ ChannelUI::UIFinishState }, false);
+    RunFrames(1);
+    int first = 0, second = 0;
+    Send(Ending("第一个结局", first));
+    panel->HideCard();
+    EXPECT_FALSE(panel->ISDisplay());
+    Send(Ending("第二个结局", second));
+    EXPECT_TRUE(panel->ISDisplay());
+    Tap(panel->mBtnMain->GetNode());
+    EXPECT_FALSE(panel->ISDisplay());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// The table's total cannot tell which of two messages went on; separate counters can.
+TEST_F(StandInsTest, HeadlessGoesOnFromTheSecondOfTwoEndings)
+{
+    Screen({ ChannelUI::UIFinishState }, true);
+    RunFrames(1);
+    int first = 0, second = 0;
+    Send(Ending("第一个结局", first));
+    Send(Ending("第二个结局", second));
+    RunFrames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // An ending that comes after the answer is answered in its turn.
+    Send(Ending("第三个结局", first));
+    RunFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
